When saving fails after images have been moved, the Move Images window stays open so the user can start again. That second start forgets the images moved before the failure. Once its save succeeds, the closing message counts only what the second run moved, often zero, although the save covers the earlier images too.

The count should include images moved earlier but not yet saved, count an image once even if it is moved again, and start from zero after a successful save. During a repeated run, the moving progress should treat the earlier images as already done.

The window is built to survive a failed save. In finish, when saveAndRemoveSources answers false, the user gets a warning and the function returns before m_saved and commitWindow, so the window is still there for another try. The trouble is what that other try remembers.

startMove currently clears m_links and sets both m_next and m_moved to 0 on every start. That is right for a first run and after a successful one. After a failed save it throws away the only record of what has been moved, and finish later passes that shortened m_moved to ImageMove::summary.

ImageMove itself does not forget. moveFileTo points the record at the copy and queues the source, and sources are removed only once the records are saved. So a later successful save covers the earlier images as well, and the number in the message disagrees with what was just written.

Take five images that all move, followed by a save that fails. m_moved is 5 at that point. The user presses the button again; the records already point at the copies, so probably none of them needs moving. Under the present lines m_moved goes back to 0, the save succeeds, and the summary is made for 0. With the new lines the second run begins with m_moved at 5 and the summary is made for 5.

Simply not resetting m_moved is tempting but wrong in two ways. A start after a successful save would add to an old total. And between the two runs the user may choose another folder, in which case the same five images may be moved a second time and the message would claim 10. The count therefore has to know which images it stands for, not only how many there are.

m_links can carry that knowledge without any new member. After a failed save I keep in it exactly the links that were moved and counted, and after a successful save I empty it. startMove then sets m_next and m_moved from m_links.size(), which gives 0 in the ordinary case. The kept links sit in front of m_next, so moveStep does not handle them again. This relies on gathering appending to m_links instead of replacing it, which is probably so, since startMove is the place that clears the list today.

To recognise a repeated image I compare the record pointer, keyPath and valueKey of two links. The path is no use for this, because it is precisely what a move changes. The comparison includes both keys because one record can hold several images, and those must stay separate in the count. The pointer is only compared and never followed, so the check does not depend on the state of the earlier record.

In moveStep a link counts when moveFileTo succeeds and no link before m_next stands for the same stored path. Otherwise its item is set to nullptr, which marks it as not to be kept. A file that fails is marked that way, and so is a repeat, whose earlier entry already represents it. If a repeated move fails, the earlier entry remains and the image is still counted, which is correct because the first move is still waiting to be saved.

The failure branch of finish has to trim the list with care, because finish is also reached after a cancel. Links from m_next onwards were never handled, so they go first, and then the marked ones. With 10 links of which one fails, m_moved is 9 and 9 links stay. With 10 links and a cancel after 4 successful moves, 4 stay. Either way the size of the list equals m_moved, which is what startMove depends on. I trim before the warning is shown, so the list is already consistent while the message is up.

The progress text follows from the same list. If five images are kept and two more are found, the first step of the second run shows 6/7 where it shows 1/2 today, and the bar stands at about 86 instead of 50. I find that acceptable, since the five really are part of the job being finished. When five kept images are all moved again to a new folder, the text runs from 6/10 to 10/10 while m_moved stays at 5, because the text counts links handled and not images. A first run shows the same numbers as now.

The search through the earlier links makes moveStep linear in the number of links handled so far. It runs once per file, after the file has been moved, and a mismatch is normally settled by the pointer alone, so I expect it to be small next to the file work. A hash set would need a place to live between turns of the event loop, which is more machinery than the count deserves. The comments on startMove and its Cancel also need care, because they say that the lists start afresh and that nothing has been moved while gathering, and neither holds for a repeated run.

A test should make the save fail once after several moves, start again, and check that moved() and the final message give the full number. A second case should change the folder between the two starts and expect each image to be counted once. A third should let one file fail in the first run and succeed in the second, so that 9 becomes 10. Cancelling the second run early is worth covering too, since its save still includes the earlier images. Finally, a start after a successful save should begin at zero, which pins down the clearing of m_links.

@@ -1,9 +1,10 @@
 /*
  * Moves images to the folder named by the settings, as a chain of short turns on the event loop.
- * startMove resets the run and queues readStep, which collects references; gatherStep keeps those
+ * startMove sets up the run and queues readStep, which collects references; gatherStep keeps those
  * that need moving, moveStep handles one file a turn, and finish saves and reports. The steps pass
  * their work on through the candidate and link lists with an index into each, and a cancel from
- * the sheet only sets a flag that the next step reads before it goes on.
+ * the sheet only sets a flag that the next step reads before it goes on. After a failed save the
+ * link list keeps the links that were moved, so that the next run counts them with its own.
  */
 #include "exchange/widgets/CBMoveFilesController.h"
 
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cv::exchange
 {
 
@@ -31,6 +35,13 @@
 // looked at after a candidate, so a turn handles at least one and a slow file can overrun the
 // limit.
 constexpr qint64 kStepMilliseconds = 30;
+
+// Whether two links stand for the same stored path of the same record, wherever its file lies by
+// now. The records are compared by address only and never looked into.
+bool sameReference(const CBFileLink& a, const CBFileLink& b)
+{
+    return a.item == b.item && a.keyPath == b.keyPath && a.valueKey == b.valueKey;
+}
 
 } // namespace
 
@@ -104,22 +115,24 @@
                          : tr("Images will be moved to: %1").arg(destination));
 }
 
-// The destination is fixed here for the whole run, and the counters and lists start afresh,
-// because a failed save leaves the window open for another start. Without a destination m_reading
-// stays empty, and the steps run through with no candidates and reach finish with nothing moved.
+// The destination is fixed here for the whole run, and the candidates start afresh. A failed save
+// leaves the window open for another start, and m_links then still holds the links that were moved
+// but not saved: the new run takes them as handled and counted, because its save covers them too.
+// Without a destination m_reading stays empty, and the steps run through with no candidates and
+// reach finish with nothing more moved.
 void CBMoveFilesController::startMove()
 {
     // The references are read, and their files looked at, a few at a time behind the sheet,
-    // whose Cancel ends the job with what was moved so far (nothing while gathering).
+    // whose Cancel ends the job with what was moved so far (nothing new while gathering).
     m_destination = m_move.destination();
     m_reading.reset();
     if (!m_destination.isEmpty())
         m_reading.emplace(m_move.readCandidates());
     m_candidates.clear();
     m_nextCandidate = 0;
-    m_links.clear();
-    m_next = 0;
-    m_moved = 0;
+    // Both are 0 unless the last save failed.
+    m_next = m_links.size();
+    m_moved = int(m_links.size());
     m_stop = false;
     m_sheet->setProgress(0, tr("Preparing"));
     m_sheet->open();
@@ -189,8 +202,20 @@
     }
     // A file that fails is passed over: with 10 links and one failure the bar still reaches 100
     // while m_moved ends at 9.
-    if (m_move.moveFileTo(m_links[m_next], m_destination))
+    // An image that an earlier, unsaved run moved already is in the count, and moving it again,
+    // say to another folder, does not add to it.
+    CBFileLink& link = m_links[m_next];
+    const auto handledEnd = m_links.cbegin() + std::ptrdiff_t(m_next);
+    const bool counts = m_move.moveFileTo(link, m_destination) &&
+                        std::none_of(m_links.cbegin(), handledEnd,
+                                     [&link](const CBFileLink& earlier) {
+                                         return sameReference(earlier, link);
+                                     });
+    // A link without its record is one that finish does not keep for the next run.
+    if (counts)
         ++m_moved;
+    else
+        link.item = nullptr;
     ++m_next;
     m_sheet->setProgress(100.0 * double(m_next) / double(m_links.size()),
                          QStringLiteral("Moving Images: %1/%2").arg(m_next).arg(m_links.size()));
@@ -200,16 +225,26 @@
 // Reached after a cancel as well as at the end, so files already moved are still saved. The delete
 // box is read now, not at the start. If the save fails, the window stays open and m_saved is not
 // called; otherwise the callback runs before the summary is shown, and commitWindow comes last.
+// m_links leaves here with the links still to be saved: the counted ones after a failure, none
+// after a success.
 void CBMoveFilesController::finish()
 {
     m_sheet->hide();
     QString error;
     if (!m_move.saveAndRemoveSources(m_deleteOriginal->isChecked(), &error)) {
+        // A cancel can leave links that were never handled; they go, and so do those that were
+        // not counted. As many links stay as m_moved says.
+        m_links.erase(m_links.begin() + std::ptrdiff_t(m_next), m_links.end());
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [](const CBFileLink& link) { return link.item == nullptr; }),
+                      m_links.end());
         m_alerts.inform(tr("Items Imported"),
                         QStringLiteral("The moved images could not be saved: %1").arg(error),
                         AlertStyle::Warning);
         return;
     }
+    // Everything moved is saved now, so another start counts from zero.
+    m_links.clear();
     if (m_saved)
         m_saved();
     m_alerts.inform(tr("Items Imported"), ImageMove::summary(m_moved));
